When someone types a new title with several instalments, the editor gives no view of what saving it will create. The value typed is that of each instalment, so 01/03 with 300,00 commits 900,00, yet no due date after the first and no overall total appears before the save.

For a new title, I want a second page listing each instalment with its label, due date, value and running total, plus what each cost centre takes over the whole series, split or not. If the instalment count, due date or value is missing, the page should say which. Titles being altered or read should not offer it.

The editor collects a new title as a label such as 01/03, a first due date and one value. From these the include creates a monthly series in which every instalment carries the full value typed. Nothing on the screen says so. A user who has a 900,00 invoice in three parts could type 900,00 and only learn afterwards that the title adds up to 2.700,00.

The rules for the series already exist in the program. QuantidadeParcelas reads the count out of the label, and CronogramaParcelas gives the number, due date and label of each instalment, using the month's last day when a month is shorter. A preview should call these two functions and not work out months itself, because a second calculation could drift away from what the include probably uses.

I put the preview on a second page of the existing QTabWidget. The first page is already full, and up to 99 rows need a grid that can scroll. A confirmation box at save time would be another option, but it would interrupt everyone, including those who include a single instalment. A page can be opened when it is wanted and ignored otherwise.

The next question is when to compute it. Watching every field would mean following the label, the due date, the value, the cost centre and the split dialog, and forgetting one would leave stale rows. All those fields are on the first page, so they should not change while the second is in front. Filling the grids on currentChanged, when the preview page comes forward, therefore needs a single trigger and always reads the present fields.

The reader has to tolerate half-filled fields, because the page can be opened before any save check has run. I use LeValor, which gives no value for text that is not an amount, and not LeValorConferido, which throws in that case. The label is read through displayText, the text the mask shows. A missing count or one below 1, an invalid due date, and an unreadable, zero or negative value each stop the calculation.

In those cases both grids stay blank and the label beneath them asks for the first missing item, in the order count, due date, value. The grids are blanked before any of the checks. If the user previews a valid series, goes back, clears the due date and opens the page again, the old rows are gone and only the request for the due date remains.

Take the label 01/03, the due date 31/01/2025 and the value 300,00. Today the screen shows just those three entries. With the preview, the grid lists 01/03 on 31/01/2025, 02/03 on 28/02/2025 and 03/03 on 31/03/2025, each with 300,00 and running totals of 300,00, 600,00 and 900,00. The line beneath reads "Total : 900,00 (3 x 300,00)".

Cost centres need the same multiplication, since each instalment carries its own shares. With a split of 200,00 and 100,00 under that same label, the second grid shows 600,00 for the first centre and 300,00 for the second. Without a split, the single centre is treated as a list of one line holding the whole value, so it shows 900,00 and both cases go through one loop. If no centre has been typed yet, that grid stays blank while the instalments are still listed.

The sums use repeated += on Money, which the split total already relies on. I do not want to assume a multiplication operator on that type, and converting to a floating-point number would risk cents. With a count of two digits the loop is trivially short.

The captions above the two grids need care. CriaRotulo marks its control as mandatory by default, and the mandatory check knows how to report a grid whose first row is empty. A user who never opens the preview would then have the save refused because of an empty preview grid. I pass false for both captions, so the page has no say in whether a title can be saved.

Altering or reading deals with one existing instalment and creates no series, so a preview there would mislead. The constructor does not receive the mode, but Prepara already separates ModoCadastro::Inclusao from the rest. In that other branch I take the page out of the tab widget, finding it by object name. I keep no new state in the class, because the signal handler holds the few pointers it needs. If Prepara ran again, indexOf would give -1 and removeTab would do nothing.

Both new grids need the treatment that atualiza already gives the split grid: at least one row, with the first row's cells blanked so that old text does not survive. Copying that a second and third time would be poor, so I move it into a small helper that atualiza uses as well. The helper blanks columnCount() cells where atualiza counts to 3. CriaGrade probably makes one column per title, and the split grid has Código, Conta and Valor, so the result there should be the same.

One interaction still has to be checked: pressing F5 while the preview page is in front. The mandatory check should bring the first page forward when it finds an empty field, since the shared focus routine raises the tab page of its control. The check of typed codes covers the code fields the screen shows, and I need to confirm that it still counts those on a page that is behind another. The include itself refuses a supplier or contract that resolves to nobody, so a bad person code does not get through either way.

Tests should open a new title, fill in the January example and bring the second page forward, then compare the three due dates, the running totals and the summary line. A second case should use the split of 200,00 and 100,00 and expect 600,00 and 300,00. A third should clear the due date after a valid preview and expect blank grids with the request for it. The last ones should check that an altered title has a single page, and that a new title saves without the preview ever being opened.

@@ -5,6 +5,8 @@
  * fills the fields and keeps the loaded instalment in m_lido; titulo() lays the changed fields
  * over that copy, and Grava sends the result to be altered or included. AplicaRateio has to run
  * after anything that changes the split or the mode, or the fields show a stale state.
+ * A new title also has a second page that previews the instalments and what each cost centre takes
+ * over all of them. It is worked out from the fields each time it is opened, and is never saved.
  */
 #include "finance/telas/frmcadcontapagar.h"
 
@@ -34,6 +36,97 @@
 #include <QVBoxLayout>
 
 namespace velkor {
+
+namespace {
+
+// One row is kept even for an empty list. Its cells are blanked first, so a list that became empty
+// leaves no old text behind; the table owns its items and frees those replaced.
+void DefineLinhasGrade(TZNStg *grade, int linhas)
+{
+    grade->setRowCount(std::max<int>(1, linhas));
+    for (int c = 0; c < grade->columnCount(); ++c) grade->setItem(0, c, new QTableWidgetItem);
+}
+
+// ---------------------------------------------------------------- preview of the instalments
+
+const QString NomePaginaPrevia = QStringLiteral("tbPreviaParcelas");
+
+struct PreviaParcelas {
+    QWidget *pagina;
+    TZNStg *sgParcelas;
+    TZNStg *sgCentros;
+    QLabel *lbResumo;
+};
+
+PreviaParcelas CriaPreviaParcelas(QTabWidget *abas)
+{
+    PreviaParcelas p;
+    p.pagina = new QWidget(abas);
+    p.pagina->setObjectName(NomePaginaPrevia);
+    abas->addTab(p.pagina, QStringLiteral("&2 - Prévia das parcelas"));
+    p.sgParcelas = CriaGrade(p.pagina, QStringLiteral("sgPreviaParcelas"),
+                             {QStringLiteral("Parcela"), QStringLiteral("Vencimento"), QStringLiteral("Valor"),
+                              QStringLiteral("Acumulado")},
+                             {80, 120, 120, 120});
+    p.sgCentros = CriaGrade(p.pagina, QStringLiteral("sgPreviaCentros"),
+                            {QStringLiteral("Código"), QStringLiteral("Conta"), QStringLiteral("Total")}, {60, 400, 120});
+    p.lbResumo = new QLabel(p.pagina);
+    p.lbResumo->setObjectName(QStringLiteral("lbPreviaParcelas"));
+    // The captions are not mandatory ones: a preview never opened has empty grids, and they must
+    // not hold the save.
+    auto *v = new QVBoxLayout(p.pagina);
+    v->addWidget(CriaRotulo(p.pagina, QStringLiteral("Parcelas a gerar"), p.sgParcelas, false));
+    v->addWidget(p.sgParcelas, 2);
+    v->addWidget(CriaRotulo(p.pagina, QStringLiteral("Total por centro de custo"), p.sgCentros, false));
+    v->addWidget(p.sgCentros, 1);
+    v->addWidget(p.lbResumo, 0, Qt::AlignRight);
+    return p;
+}
+
+// `valor` and the values in `centros` are those of one instalment. While something is missing both
+// grids stay blank and the line below them asks for it.
+void MostraPreviaParcelas(const PreviaParcelas &p, const QString &parcelas, const QDate &vencimento,
+                          const std::optional<Money> &valor, const std::vector<RateioCentroCusto> &centros)
+{
+    DefineLinhasGrade(p.sgParcelas, 0);
+    DefineLinhasGrade(p.sgCentros, 0);
+    const auto quantidade = QuantidadeParcelas(parcelas);
+    if (!quantidade || *quantidade < 1) {
+        p.lbResumo->setText(QStringLiteral("Informe a quantidade de parcelas."));
+        return;
+    }
+    if (!vencimento.isValid()) {
+        p.lbResumo->setText(QStringLiteral("Informe o vencimento."));
+        return;
+    }
+    if (!valor || *valor <= Money()) {
+        p.lbResumo->setText(QStringLiteral("Informe o valor da parcela."));
+        return;
+    }
+    const auto cronograma = CronogramaParcelas(vencimento, *quantidade);
+    DefineLinhasGrade(p.sgParcelas, int(cronograma.size()));
+    Money acumulado;
+    for (int i = 0; i < int(cronograma.size()); ++i) {
+        acumulado += *valor;
+        p.sgParcelas->setItem(i, 0, CelulaGrade(cronograma[i].rotulo));
+        p.sgParcelas->setItem(i, 1, CelulaGrade(cronograma[i].vencimento.toString(QStringLiteral("dd/MM/yyyy"))));
+        p.sgParcelas->setItem(i, 2, CelulaGrade(valor->toBr(), true));
+        p.sgParcelas->setItem(i, 3, CelulaGrade(acumulado.toBr(), true));
+    }
+    DefineLinhasGrade(p.sgCentros, int(centros.size()));
+    for (int i = 0; i < int(centros.size()); ++i) {
+        // Every instalment repeats the same shares.
+        Money total;
+        for (int n = 0; n < *quantidade; ++n) total += centros[i].valor;
+        p.sgCentros->setItem(i, 0, CelulaGrade(QString::number(centros[i].centro)));
+        p.sgCentros->setItem(i, 1, CelulaGrade(centros[i].descricao));
+        p.sgCentros->setItem(i, 2, CelulaGrade(total.toBr(), true));
+    }
+    p.lbResumo->setText(QStringLiteral("Total : %1 (%2 x %3)")
+                            .arg(acumulado.toBr(), QString::number(*quantidade), valor->toBr()));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- split dialog
 
@@ -105,10 +198,7 @@
 
 void TFrmMultiploPlc::atualiza()
 {
-    // One row is kept even for an empty list. Its cells are blanked first, so deleting the last
-    // line leaves no old text behind; the table owns its items and frees those replaced.
-    sgCentros->setRowCount(std::max<int>(1, int(m_linhas.size())));
-    for (int c = 0; c < 3; ++c) sgCentros->setItem(0, c, new QTableWidgetItem);
+    DefineLinhasGrade(sgCentros, int(m_linhas.size()));
     for (int i = 0; i < int(m_linhas.size()); ++i) {
         const auto &l = m_linhas[i];
         sgCentros->setItem(i, 0, CelulaGrade(QString::number(l.centro)));
@@ -261,12 +351,26 @@
     g->addWidget(CriaRotulo(geral, QStringLiteral("Histórico"), mmHistorico), linha, 0);
     g->addWidget(mmHistorico, linha++, 1, 1, 3);
     RotuloNaGrade(g, linha++, 0, QStringLiteral("Empresa"), cbEmpresa, 3);
+    // The mode is not known yet: Prepara takes this page out again unless the title is new.
+    const PreviaParcelas previa = CriaPreviaParcelas(abas);
     (new QVBoxLayout(corpo))->addWidget(abas);
 
     // Created once and only shown or hidden later, which is what keeps the split between two
     // openings. As a child of the editor it is destroyed with it.
     frmMultiplo = new TFrmMultiploPlc(this);
     connect(btAdCentroCusto, &QToolButton::clicked, this, &TFrmCadContaPagar::btAdCentroCustoClick);
+    // The fields are all on the first page, so reading them as the preview opens is enough.
+    connect(abas, &QTabWidget::currentChanged, this, [this, abas, previa](int aba) {
+        if (abas->widget(aba) != previa.pagina) return;
+        const auto valor = LeValor(edValor);
+        // A single centre takes the whole value, as a split of one line.
+        std::vector<RateioCentroCusto> centros;
+        if (rateioAtivo())
+            centros = frmMultiplo->linhas();
+        else if (edCentroCusto->codigo() > 0)
+            centros.push_back({edCentroCusto->codigo(), edCentroCusto->edDescricao->text(), valor.value_or(Money())});
+        MostraPreviaParcelas(previa, edParcela->displayText(), LeData(edVencimento), valor, centros);
+    });
     if (receber)
         connect(edPessoa, &TCampoConsulta::conferido, this, [this](bool achou) {
             // The member of the contract just typed: a block or a record message is shown.
@@ -361,6 +465,9 @@
         // the series.
         edParcela->setEnabled(false);
         edDocumento->setFocus();
+        // Altering or reading creates no instalments, so there is nothing to preview.
+        auto *abas = corpo->findChild<QTabWidget *>();
+        abas->removeTab(abas->indexOf(corpo->findChild<QWidget *>(NomePaginaPrevia)));
     }
     // Comes last and for every mode, since it settles which of the cost centre and value fields
     // are open.
